Ribbon buttons that have a variant menu do not line up with the others at compact size. The chevron has a fixed height of 44 while the icon part is 40 high, so these buttons are taller than their neighbours, and clicks on the narrow strips above and below the icon do nothing. All buttons of one size should have the same height, and the icon part and the chevron should both cover that full height. Icons and chevrons should also start on a whole device pixel, because some of them now start half a pixel in and look blurred.

A RibbonButton with variants puts two widgets in a row: the face, which computes its own size, and the chevron, which calls setFixedSize with a width of 12 and a height of 44. The row is as high as its taller child. So the chevron has a say in the button's height, although 44 has nothing to do with what the face needs at a given size.

At compact size the face's hint is 30 by 40, because the title does not count there. A tool without variants therefore gives a button 40 high, and a tool with variants gives one 44 high. The button paints one shared background behind both children, so a highlighted or hovered tool with variants probably shows a patch 4 pixels taller than that of the tool beside it.

The second effect is less visible but more annoying. The face has a Fixed vertical policy, so the layout does not stretch it to the 44 pixels of the row. It centres the face instead, which leaves 2 pixels above it and 2 below. Those strips belong to the button and carry its background, but the clicks that count are those of the face and the chevron. A click at y = 1 over the icon column thus lands on the bare RibbonButton and runs nothing.

At full size the mismatch goes the other way. With a title 12 high the face needs 22 + 3 + 12 + 8 = 45, and the chevron stays at 44. One row of pixels at the chevron's edge then belongs to neither child, and a click there does not open the menu.

The cause in both cases is that two widgets each claim a height. The face is the one with a reason for its number, since it holds the content, so it should decide alone. I give the chevron a fixed width only and an Ignored vertical policy. A layout counts such a widget as zero high when it works out the row's hint, and then lets it grow to whatever height the row has. The constant chevronHeight has no use after that and goes away.

I considered raising the compact face to 44 instead. That would make the heights agree at one size, but it would leave two independent numbers that happen to match, and at full size the face can be higher than 44 anyway because its height depends on the font. I also considered fixing the chevron's height from the face's hint in setSize. That would need a further hook for font changes, whereas the layout handles them by itself.

Letting the chevron follow the face has one consequence for its drawing. The symbol is centred with (height() - chevronSide) / 2.0, which is exactly 18 for a height of 44. For a height of 45 it becomes 18.5, so an antialiased chevron would be smeared over two pixel rows on a screen of ratio 1. The stretch would fix the click area and blur the symbol, so the centring has to change along with it.

The face already has this problem horizontally. A title 41 wide at full size makes the face 41 + 10 = 51 wide, and the icon then starts at (51 - 22) / 2.0 = 14.5. The same glyph in a face 44 wide starts at 11. On a screen of ratio 1 the first icon is softer than the second, for no reason other than the length of its title.

Both drawings therefore get their position from one helper, centredBox, which takes the widget and the size of the thing to centre. It multiplies the offset by devicePixelRatioF(), rounds down, and divides again. At ratio 1 the face of 51 gives 14 and the chevron of 45 gives 18. At ratio 2 the offset 14.5 is already 29 device pixels, so it stays where it is. Rounding to logical pixels would be simpler, but it would shift icons on such screens without any gain. At a fractional ratio the box is aligned within the widget, and whether the widget itself starts on a whole device pixel is a matter for the layout.

The alternative for the icon would be to round the face's width up to an even number, so that the offset always comes out whole. That changes the hint, and the ribbon compares the row's hint with the available room when it picks a size. A pixel more per button could tip a row into the next smaller size, so I leave the width formula alone and adjust only the drawing position.

The face works out its content height twice, once in sizeHint and once in paintEvent. Since this number now sets the height of the whole button, I want a single source for it, and contentSize supplies it to both. Painting also loses the detour of a font of 1 pixel, which exists only to keep QFont valid when compact has no title. With the measuring in contentSize, a title font is built only where titlePixels is above 0.

In paintEvent the block is as wide as the icon and as high as the content, so its top left corner is also the icon's corner. For content 37 high in a face of 45 the top stays at 4, as today. The title box starts 3 pixels below the icon and ends at the bottom of the block, which gives it exactly fm.height() again. It keeps the full width of the face, so the text is still centred in the face, and it can differ from the icon's centre by less than one device pixel.

The visible differences are small. A compact button with variants goes from 44 to 40 high, and its chevron symbol starts at 16 within the chevron instead of 18, which is the middle in both cases. The minimum sizes and insets of the face remain as they are, so the existing checks that compare the face's hint width with the minimum, and its height with 40, should hold. If something else relies on a chevron of exactly 44, it has to be checked, but I know of no such place.

A test should build one tool with variants and one without, set both to each RibbonSize, and expect equal sizeHint().height(). After activating the layout at the hinted size, it should also expect the geometry of face() and chevron() to run from the top of the button to its bottom. At compact the present code fails both checks, with 44 against 40 and a face that starts at 2. The half pixel is harder to pin down, because it needs a face of odd width and a rendered image at ratio 1. A comparison of the icon's pixels between a face of odd width and one of even width would show it.

@@ -4,6 +4,8 @@
  * tool has variants. Both children take their colour and opacity from the button, which paints the
  * shared background behind them and passes their clicks on as signals. Title, icon and highlight
  * are copied at construction and do not change afterwards, so a changed tool needs a new button.
+ * The face alone decides how high a button is and the chevron fills that height, so buttons of one
+ * size are equally high with and without variants, and no strip of the background ignores clicks.
  */
 #include "app/shell/RibbonButton.h"
 
@@ -16,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/icons/Symbol.h"
 #include "app/icons/ToolIcons.h"
@@ -46,7 +49,7 @@
 constexpr int iconTitleGap = 3;
 constexpr double cornerRadius = 7;
 constexpr double onAlpha = 0.16, hoverAlpha = 0.07;
-constexpr int chevronWidth = 12, chevronHeight = 44, chevronSide = 8;
+constexpr int chevronWidth = 12, chevronSide = 8;
 
 QFont titleFont(const QFont& base, int pixels) {
     QFont f = base;
@@ -57,6 +60,15 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+/// A box of `size` in the middle of `widget`, moved up and left to the nearest whole device pixel.
+/// An odd remainder would otherwise start the box half a pixel in and blur what is drawn there: at
+/// ratio 1, 22 in 51 starts at 14 and not at 14.5. At ratio 2 it keeps 14.5, a whole pixel there.
+QRectF centredBox(const QWidget& widget, const QSize& size) {
+    const double ratio = widget.devicePixelRatioF();
+    const auto start = [ratio](int room, int side) { return std::floor((room - side) / 2.0 * ratio) / ratio; };
+    return QRectF(QPointF(start(widget.width(), size.width()), start(widget.height(), size.height())), QSizeF(size));
 }
 
 /// The chevron of the variant menu, drawn like the rest of the button.
@@ -64,7 +76,10 @@
 public:
     Chevron(RibbonButton& owner) : QToolButton(&owner), owner_(owner) {
         setPopupMode(QToolButton::InstantPopup);
-        setFixedSize(chevronWidth, chevronHeight);
+        // Only the width is the chevron's own. With its height ignored, the row is as high as the
+        // face, and the layout stretches the chevron over all of it.
+        setFixedWidth(chevronWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         // A click leaves the keyboard focus where it is, for instance in a field being typed in.
         setFocusPolicy(Qt::NoFocus);
     }
@@ -74,8 +89,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(owner_.opacity());
-        // Centres the symbol: in the 12 by 44 button its 8 pixel box starts at (2, 18).
-        const QRectF box((width() - chevronSide) / 2.0, (height() - chevronSide) / 2.0, chevronSide, chevronSide);
+        // The height follows the face. Beside a compact face of 40 the 8 pixel box starts at
+        // (2, 16); beside one of 45 it starts at (2, 18) at ratio 1.
+        const QRectF box = centredBox(*this, QSize(chevronSide, chevronSide));
         p.setPen(QPen(owner_.foreground()));
         drawSymbol(p, "chevron.down", box);
     }
@@ -102,13 +118,9 @@
         // high gives 30 + 10 = 40, raised to 44, by 22 + 3 + 12 + 8 = 45. At compact the title
         // does not count and the result is 30 by 40.
         const FaceMetrics m = metricsOf(owner_.size_);
-        int width = RibbonButton::iconSide, height = RibbonButton::iconSide;
-        if (m.titlePixels > 0) {
-            const QFontMetrics fm(titleFont(font(), m.titlePixels));
-            width = std::max(width, fm.horizontalAdvance(QString::fromStdString(owner_.title_)));
-            height += iconTitleGap + fm.height();
-        }
-        return {std::max(m.minWidth, width + 2 * m.insetX), std::max(m.minHeight, height + 2 * m.insetY)};
+        const QSize content = contentSize(m);
+        return {std::max(m.minWidth, content.width() + 2 * m.insetX),
+                std::max(m.minHeight, content.height() + 2 * m.insetY)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -119,27 +131,34 @@
         p.setOpacity(owner_.opacity());
         const QColor colour = owner_.foreground();
         const FaceMetrics m = metricsOf(owner_.size_);
-        int contentHeight = RibbonButton::iconSide;
-        // Compact has a title size of 0, which QFont does not accept as a pixel size. The 1 merely
-        // keeps the font valid, as no title is drawn then.
-        QFont font = titleFont(this->font(), std::max(m.titlePixels, 1));
-        const QFontMetrics fm(font);
-        if (m.titlePixels > 0) contentHeight += iconTitleGap + fm.height();
-        // Icon and title are centred as one block: content 37 high in a face of 45 starts at 4.
-        const double top = (height() - contentHeight) / 2.0;
-        const QRectF iconBox((width() - RibbonButton::iconSide) / 2.0, top, RibbonButton::iconSide,
-                             RibbonButton::iconSide);
+        // Icon and title are centred as one block: content 37 high in a face of 45 starts at 4. The
+        // block is as wide as the icon, so its corner is the icon's; the title has the face's width.
+        const QRectF block = centredBox(*this, QSize(RibbonButton::iconSide, contentSize(m).height()));
+        const QRectF iconBox(block.topLeft(), QSizeF(RibbonButton::iconSide, RibbonButton::iconSide));
         paintRibbonIcon(p, owner_.icon_, iconBox, colour);
         if (m.titlePixels > 0) {
-            p.setFont(font);
+            p.setFont(titleFont(font(), m.titlePixels));
             p.setPen(colour);
-            const QRectF titleBox(0, iconBox.bottom() + iconTitleGap, width(), fm.height());
+            const double titleTop = iconBox.bottom() + iconTitleGap;
+            const QRectF titleBox(0, titleTop, width(), block.bottom() - titleTop);
             p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                        QString::fromStdString(owner_.title_));
         }
     }
 
 private:
+    /// The room icon and title take without the insets; the icon alone when `m` has no title. The
+    /// hint and the painting both measure here, so the block fits the height the face asked for.
+    QSize contentSize(const FaceMetrics& m) const {
+        QSize content(RibbonButton::iconSide, RibbonButton::iconSide);
+        if (m.titlePixels > 0) {
+            const QFontMetrics fm(titleFont(font(), m.titlePixels));
+            content.setWidth(std::max(content.width(), fm.horizontalAdvance(QString::fromStdString(owner_.title_))));
+            content.setHeight(content.height() + iconTitleGap + fm.height());
+        }
+        return content;
+    }
+
     RibbonButton& owner_;
 };
 
